Element texts and the target namespace go into a SOAP answer exactly as they come in. A text can hold a control character, broken UTF-8 or a non-character such as U+FFFE, because request values are echoed and fault descriptions can be any string. A strict XML 1.0 reader then rejects the whole answer, and a NUL byte silently cuts the value short. Such characters should appear in the answer as U+FFFD, with the rest of the value intact, so the answer stays readable. Values that XML 1.0 can carry must come out as they do today.

The answers are declared as UTF-8 XML, but nothing checks that the values put into them fit that description. SoapAnswer::add hands its text straight to pugixml with element.text().set(text.c_str()), and the constructor assigns targetNamespace.c_str() to the xmlns attribute in the same way. pugixml escapes markup characters such as the ampersand, so ordinary text is safe. It does not judge whether a character is legal in XML 1.0, and it does not validate UTF-8 when both its memory and its output are UTF-8.

That leaves three ways for one value to spoil an answer. Below 0x20, XML 1.0 allows only tab, line feed and carriage return, and it forbids the others even as character references, which is the form pugixml gives them. Bytes that are not well-formed UTF-8 are copied through, so the output contradicts its own encoding. The non-characters U+FFFE and U+FFFF encode correctly in UTF-8 but are also outside what XML 1.0 permits. A NUL byte behaves differently: c_str() ends there for pugixml, so the remainder of the value disappears without a trace.

These values can really occur. The public services echo request fields such as Servicio and NotaCredito through request.raw, and the server passes both its own error text and a script's faultString to SoapAnswer::fault. pugixml itself reads control characters leniently, so if the requests are parsed with it, which is probably the case, an odd byte can travel from the request into the answer. The sandbox would then send a document that a stricter client refuses, and the failure would look like a fault in the client.

Take a fault description made of the word bad, a space, the byte 0x1B and then [31m. Today it is written as "bad &#27;[31m", and a conforming XML 1.0 parser stops at that reference. With the new behaviour the same position holds U+FFFD and the text around it is unchanged. As a second example, take the word mañana in Latin-1, where the third character is the single byte 0xF1. Today that byte lands unchanged in a UTF-8 document. Afterwards the value is "ma", U+FFFD, "ana".

I want the cleaning to happen where a value enters the document, in a helper called writable that both add and the constructor use. Doing it in each caller would mean repeating it for dozens of fields and forgetting it for the next one. pugixml does have a format flag that skips control characters on output, but it drops them silently, does nothing about broken UTF-8, and comes too late for a NUL because the value has already been cut by then. Rejecting the value is no better, since the sandbox exists to answer, and a fault description is often the very text that explains what went wrong.

U+FFFD is the standard replacement character, and a visible mark is more honest than a gap: someone reading the answer can see that the value held something unrepresentable. It also keeps a text that consists only of forbidden characters from turning into an empty element. The check in add for an empty text still looks at the text the caller gave, and writable never shortens a non-empty text to nothing, so that rule needs no change.

Most of the work is reading one character correctly, which characterAt does. ASCII is decided directly. For longer sequences the lead byte gives the length, the remaining bytes must all be continuation bytes, and the decoded code point must not be overlong, a surrogate or above U+10FFFF. When any of that fails, only the lead byte is consumed, so a valid character directly after a broken one survives. When the sequence is well-formed but names U+FFFE or U+FFFF, the full length is consumed and one mark is written instead of three.

Comparing the sequence length with text.size() - position before reading further keeps a value that ends in the middle of a character within bounds. The euro sign cut after its first two bytes, 0xE2 and 0x82, therefore gives two marks: one for the lead byte that lacks its third byte, and one for the stray continuation byte. That is slightly noisier than a single mark, but the rule stays simple and predictable.

The response element's name is deliberately left alone. It is an operation name and not data, and a replacement character would not make a bad name a good one. The namespace is different because it is an attribute value, and pong passes its targetNamespace through the same constructor, so pongs benefit as well. The prefixed function needs no new logic, because it works on an answer that is already finished. Its remark that request values are echoed as they were sent is no longer quite accurate, though, so it should mention the exception.

Tests should pin down both sides. Tab, line feed, accented letters and a four-byte character must come through add unchanged, and an empty text must still give an empty element. The byte 0x1B, a NUL in the middle of a value, a lone 0xF1, an encoded surrogate and U+FFFE should each show the expected number of marks with the neighbouring text preserved. One further case should run a cleaned answer through prefixed and check that the marks are still there.

@@ -2,15 +2,72 @@
  * Builds the network's SOAP answers with pugixml: an envelope with its body, one response element
  * in the service's default namespace, and text elements appended in the caller's order. Every
  * answer is written without indentation. A finished answer can be rewritten with a prefix on each
- * element of its body, and pongs and faults have fixed shapes of their own.
+ * element of its body, and pongs and faults have fixed shapes of their own. What XML 1.0 cannot
+ * carry in a text or in the target namespace is written as U+FFFD, so the answer stays readable.
  */
 #include "SoapAnswer.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr const char* kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+// U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct Character {
+    std::size_t length;
+    bool allowed;
+};
+
+// Reads the UTF-8 character at the position and tells whether XML 1.0 allows it. A byte that
+// starts no well-formed sequence counts as a character of its own that is not allowed.
+Character characterAt(const std::string& text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - position) {
+        return {1, false};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, every further byte holds 6.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, false};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {1, false};
+    }
+    return {length, code != 0xFFFE && code != 0xFFFF};
+}
+
+// The text with a replacement character for each character that XML 1.0 does not allow. A NUL is
+// replaced too, so the result can be handed to pugixml as a C string without losing its end.
+std::string writable(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = characterAt(text, position);
+        if (character.allowed) {
+            result.append(text, position, character.length);
+        } else {
+            result += kReplacement;
+        }
+        position += character.length;
+    }
+    return result;
+}
 
 // Returns the Body, so the caller appends exactly one child to it: the response or the Fault.
 pugi::xml_node addBody(pugi::xml_document& document)
@@ -36,7 +93,7 @@
 SoapAnswer::SoapAnswer(const std::string& element, const std::string& targetNamespace)
 {
     m_response = addBody(m_document).append_child(element.c_str());
-    m_response.append_attribute("xmlns") = targetNamespace.c_str();
+    m_response.append_attribute("xmlns") = writable(targetNamespace).c_str();
 }
 
 std::string SoapAnswer::text() const
@@ -49,7 +106,7 @@
     pugi::xml_node element = parent.append_child(name);
     // An empty text leaves no text node, which serialize then writes as a start and an end tag.
     if (!text.empty()) {
-        element.text().set(text.c_str());
+        element.text().set(writable(text).c_str());
     }
     return element;
 }
@@ -57,7 +114,8 @@
 std::string SoapAnswer::prefixed(const std::string& answer, const std::string& prefix)
 {
     pugi::xml_document document;
-    // Blank values are kept: an answer echoes some request values as they were sent.
+    // Blank values are kept: an answer echoes some request values as they were sent, except for
+    // the characters that writable has replaced.
     document.load_buffer(answer.data(), answer.size(),
         pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     // Follows the layout addBody makes: Envelope, then Body, then the response. If the text fails
